What the studio knows about the engine's data files is scattered over the game folder code. The read limits name some files, the list of chapter files names several of them again, and the check for the game's own files repeats others. The presentation and chapter pictures get their limit only because nothing else matches. A misspelt or forgotten name therefore gives a wrong limit silently, and an oversized file can pass unnoticed. Describe each data file once, with its limit and whether it belongs to a chapter, and let every question about a name be answered from there. Answers for all names must stay as they are.

Three functions here answer questions about a file name, and each carries its own idea of which files exist. engine_read_limit compares the name with "pretext.bin", "texte0.bin", "str0.dat" and "music0.bin". data_file_chapter walks CHAPTER_FILES, which lists three of those four again and adds "prese0.bin" and "image0.bin". game_data_file repeats "pretext.bin" and adds TITLE_PICTURE_FILE and the adapter letters. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The weakest spot is the end of engine_read_limit. "prese0.bin", "image0.bin" and the title picture are not mentioned there at all. They get DATA_FILE_HEADER_BYTES + PICTURE_FILE_BUFFER_SIZE because that is what remains when nothing above has matched. The value is right for them, but it is also what a misspelt pattern would give. If "texte0.bin" were mistyped in that chain, chapter texts would be read up to 33005 bytes instead of 6005, and no compiler or assertion would object.

That matters because the limit decides more than the size of a buffer. GameFile::oversized compares the size of the whole file with the bytes read, and the game check reports a finding when the file is larger. With a limit that is too generous, a chapter text file of 10000 bytes would be read whole and would look fine, although the engine stops after 6005 bytes. A mistake in a name would thus hide exactly the problem the limit exists to reveal.

I therefore want one table, DATA_FILES, with a row per file: its name, whether it belongs to a chapter, and its read limit. The picture files get explicit rows with PICTURE_READ_LIMIT, so their limit is stated and no longer falls out of the order of the tests. A single function, find_data_file, looks a name up and gives back the limit and the chapter, if there is one. The three public functions then only choose which part of that answer they return.

A smaller remedy would be to add the two missing picture patterns to the chain in engine_read_limit. That makes the limits explicit, but it repeats yet more names and leaves the three lists to drift apart. Another would be to put a limit beside each pattern in CHAPTER_FILES and leave the common texts, the title picture and the colour tables in their separate conditions. That covers only half of the files. Since a row needs just one extra field to say whether it is per chapter, I prefer the full table.

The title picture is the reason that field must exist. TITLE_PICTURE_FILE is "garde0.bin", so its name holds a "0" just like a chapter pattern, yet load_picture_file is documented to leave that name alone whatever the chapter. If I inferred the chapter files from the presence of a "0", "garde3.bin" would suddenly count as a file of chapter 3, and "garde0.bin" would belong to chapter 0 and stop being one of the game's own files. The row therefore says false explicitly, and the comment above the table explains why.

The colour tables do not fit the rows so neatly, because their names come from authoring::ADAPTER_LETTERS. Writing the five letters out as rows would create a second copy of that array, which is the very thing I am trying to remove. find_data_file therefore goes through ADAPTER_LETTERS after the table and answers with COLOUR_TABLES_BYTES and no chapter. It still compares in lower case, as game_data_file does now.

Matching a chapter file and extracting its digit are separate today: matches_with_digit gives a bool, and data_file_chapter then searches the pattern for "0" again to fetch the digit. I would merge the two into chapter_digit, which returns an optional int. It checks the lengths and the digit first, puts a "0" in the digit's place and compares the result with the pattern. The length check still has to come before name[digit], because it keeps that index in range.

That index also relies on the pattern having a "0" at all, which so far is only a remark in a comment. With the table known at compile time, a static_assert over DATA_FILES can enforce it for every chapter row. The code base already uses concepts, so it is built as C++20, where std::all_of is usable in a constant expression. A chapter row without a "0" then fails to compile instead of reading outside the string at run time.

Two names show that the results hold. For "TEXTE3.BIN", the present code lowers the name, matches "texte0.bin" and gives a limit of 5 + 6000 = 6005, while data_file_chapter gives 3 and game_data_file gives false. Under the table the same row supplies 6005, chapter_digit supplies 3, and because a chapter is present game_data_file is again false. For "image2.bin" the limit is 33005 both before and after, but afterwards it comes from the file's own row.

Names the engine does not know need care, because engine_read_limit answers for them too. Today "x" gives 64, since any name of one character is taken for a colour table, and "readme.txt" gives 33005. game_data_file, on the other hand, says false for both. I keep that difference: when find_data_file returns nothing, engine_read_limit still gives a one-character name COLOUR_TABLES_BYTES and every other name PICTURE_READ_LIMIT. Tightening this would be a change of behaviour that nobody needs here.

game_chapters also spells out "str0.dat" to decide which chapters a folder holds. I would give that name a constant, STORY_DATA_FILE, used both in the table and in the loop, so that the lookup and the table cannot disagree. The comment at the head of the file names matches_with_digit and has to follow the new arrangement. The public signatures stay as they are, so the check, extract and preview code needs no adjustment.

A test should pin all three answers for one name of each kind, in mixed case: the common texts, the title picture, each of the five chapter files and an adapter letter. It should add the awkward ones: "garde3.bin", which has the picture limit but is neither a chapter file nor game data; "texte10.bin", which is too long for the pattern; "textex.bin", which has no digit; and the single letter "x". Chapter digits 7 to 9 belong there as well, since data_file_chapter accepts them even though game_chapters stops at LAST_CHAPTER. All of these expectations already hold today, so such a test would guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Finds the data files of a game folder by name without regard to case, and reads each one only up
- * to a limit chosen from its name. Chapter files are described by patterns whose "0" stands for
- * the chapter's digit: chapter_file fills the digit in, and matches_with_digit recognises a
- * finished name, which must already be in lower case.
+ * to a limit chosen from its name. DATA_FILES describes each file once, with its limit. Chapter
+ * files are described by patterns whose "0" stands for the chapter's digit: chapter_file fills the
+ * digit in, and find_data_file recognises a finished name in any case.
  */
 #include "game_folder.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "authoring/author_error.h"
 #include "authoring/colour_tables.h"
@@ -27,15 +28,65 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> CHAPTER_FILES{"texte0.bin", "str0.dat", "prese0.bin", "image0.bin", "music0.bin"};
+// A chapter's story data, by which game_chapters knows that the chapter exists.
+constexpr const char* STORY_DATA_FILE = "str0.dat";
 
-// Whether `name` is `pattern` with a digit in place of the pattern's "0".
-bool matches_with_digit(const std::string& name, const std::string& pattern) {
+constexpr std::size_t PICTURE_READ_LIMIT = DATA_FILE_HEADER_BYTES + PICTURE_FILE_BUFFER_SIZE;
+
+struct DataFile {
+  std::string_view name;   // in lower case; a pattern when the file is a chapter's
+  bool per_chapter;        // whether the "0" of the name stands for the chapter's digit
+  std::size_t read_limit;  // the most bytes the engine reads of the file
+};
+
+// The engine's data files, except the colour tables, whose names are the adapter letters. The "0"
+// of the title picture's name is no chapter's digit: that name is the same in every chapter.
+constexpr std::array<DataFile, 7> DATA_FILES{{
+    {"pretext.bin", false, DATA_FILE_HEADER_BYTES + COMMON_TEXT_MAX},
+    {TITLE_PICTURE_FILE, false, PICTURE_READ_LIMIT},
+    {"texte0.bin", true, DATA_FILE_HEADER_BYTES + CHAPTER_TEXT_MAX},
+    {STORY_DATA_FILE, true, STORY_STREAM_BYTES},
+    {"prese0.bin", true, PICTURE_READ_LIMIT},
+    {"image0.bin", true, PICTURE_READ_LIMIT},
+    {"music0.bin", true, DATA_FILE_HEADER_BYTES + TUNE_MAX_BYTES},
+}};
+
+static_assert(std::all_of(DATA_FILES.begin(), DATA_FILES.end(),
+                          [](const DataFile& f) { return !f.per_chapter || f.name.find('0') != f.name.npos; }),
+              "a chapter file's name needs a \"0\" for the chapter's digit");
+
+// The digit that `name` has in place of the pattern's "0", or nothing when it does not fit `pattern`.
+std::optional<int> chapter_digit(const std::string& name, std::string_view pattern) {
   // The pattern must hold a "0". Comparing the sizes first keeps name[digit] in range.
   const std::size_t digit = pattern.find('0');
-  return name.size() == pattern.size() && std::isdigit(static_cast<unsigned char>(name[digit])) &&
-         name.compare(0, digit, pattern, 0, digit) == 0 &&
-         name.compare(digit + 1, std::string::npos, pattern, digit + 1) == 0;
+  if (name.size() != pattern.size() || !std::isdigit(static_cast<unsigned char>(name[digit]))) return std::nullopt;
+  std::string undone = name;
+  undone[digit] = '0';
+  if (undone != pattern) return std::nullopt;
+  return name[digit] - '0';
+}
+
+// What the name of a data file tells: its read limit, and its chapter when it is a chapter's file.
+struct KnownFile {
+  std::size_t read_limit;
+  std::optional<int> chapter;
+};
+
+// The data file that `name` stands for, in any case, or nothing when the engine has no such file.
+std::optional<KnownFile> find_data_file(const std::string& name) {
+  const std::string n = lower_case(name);
+  for (const DataFile& file : DATA_FILES) {
+    if (file.per_chapter) {
+      const std::optional<int> chapter = chapter_digit(n, file.name);
+      if (chapter) return KnownFile{file.read_limit, chapter};
+    } else if (n == file.name) {
+      return KnownFile{file.read_limit, std::nullopt};
+    }
+  }
+  for (const char letter : authoring::ADAPTER_LETTERS) {
+    if (n == lower_case(std::string(1, letter))) return KnownFile{COLOUR_TABLES_BYTES, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +103,11 @@
 }
 
 std::size_t engine_read_limit(const std::string& name) {
-  const std::string n = lower_case(name);
-  if (n == "pretext.bin") return DATA_FILE_HEADER_BYTES + COMMON_TEXT_MAX;
-  if (matches_with_digit(n, "texte0.bin")) return DATA_FILE_HEADER_BYTES + CHAPTER_TEXT_MAX;
-  if (matches_with_digit(n, "str0.dat")) return STORY_STREAM_BYTES;
-  if (matches_with_digit(n, "music0.bin")) return DATA_FILE_HEADER_BYTES + TUNE_MAX_BYTES;
-  // A name of one character is taken for a colour table; whatever matches nothing above gets the
-  // picture limit.
-  if (n.size() == 1) return COLOUR_TABLES_BYTES;
-  return DATA_FILE_HEADER_BYTES + PICTURE_FILE_BUFFER_SIZE;
+  if (const std::optional<KnownFile> file = find_data_file(name)) return file->read_limit;
+  // Of the names the engine does not know, one of a single character is taken for a colour table
+  // and any other for a picture.
+  if (name.size() == 1) return COLOUR_TABLES_BYTES;
+  return PICTURE_READ_LIMIT;
 }
 
 GameFile read_game_file(const fs::path& folder, const std::string& name) {
@@ -86,26 +133,20 @@
 std::vector<int> game_chapters(const fs::path& folder) {
   std::vector<int> chapters;
   for (int d = 0; d <= LAST_CHAPTER; ++d) {
-    if (game_file_path(folder, chapter_file("str0.dat", d))) chapters.push_back(d);
+    if (game_file_path(folder, chapter_file(STORY_DATA_FILE, d))) chapters.push_back(d);
   }
   return chapters;
 }
 
 std::optional<int> data_file_chapter(const std::string& name) {
-  const std::string n = lower_case(name);
-  for (const char* pattern : CHAPTER_FILES) {
-    // The name and pattern have equal lengths, so the position of "0" is also the digit's: in
-    // "texte3.bin" it is 5, giving 3.
-    if (matches_with_digit(n, pattern)) return n[std::string(pattern).find('0')] - '0';
-  }
+  if (const std::optional<KnownFile> file = find_data_file(name)) return file->chapter;
   return std::nullopt;
 }
 
 bool game_data_file(const std::string& name) {
-  const std::string n = lower_case(name);
-  if (n == "pretext.bin" || n == TITLE_PICTURE_FILE) return true;
-  return std::any_of(authoring::ADAPTER_LETTERS.begin(), authoring::ADAPTER_LETTERS.end(),
-                     [&](char letter) { return n == lower_case(std::string(1, letter)); });
+  // The game's own files are those that belong to no chapter.
+  const std::optional<KnownFile> file = find_data_file(name);
+  return file && !file->chapter;
 }
 
 std::string lower_case(std::string name) {
